The start-up bench gives one time per start, from exec to the last window painted, and one peak memory figure. When a program misses its target, nothing in the output shows whether the time went into loading before any window existed, into building the window, or into drawing it. Nor does it show whether the process was computing or waiting for the disk.

Please add a `--phases` option that breaks start-up down for both the program and the baseline, with the spread over the runs. Without the option, the report and the verdicts should stay as they are.

The bench reduces each start to two figures: `sample.seconds`, set when the required number of mapped windows has been painted, and `sample.maxRssKib`, taken from `wait4`. That is enough for a verdict against a target, but it is poor guidance after a FAIL. A ratio of 1.4 looks the same whether the program spends the surplus in the dynamic linker, in building its widgets or in a slow first paint.

The information needed to tell these apart already passes through `measure`. The event loop reacts to `MapNotify` reported on the root window, and the mask that delivers this event for the root's children also delivers `CreateNotify` for them. At present a `CreateNotify` event is read by `XNextEvent`, matches neither branch and is dropped. The moment of the first map is known to the loop as well, but it only stores the window's geometry.

So I want intermediate marks on the same clock: the first top-level window created, the first one mapped, the first one painted, and the existing last one painted. Creation is a useful first mark, because a program can only create a window once it is loaded and connected to the X server. Toolkits often create small helper windows early, and I accept any such window for this mark, since it still shows that the connection is up.

The alternative would be to trace the child, or to have the program print its own timestamps. The first slows down the start being measured, and the second only works for programs we can change, which the baseline probably is not. Observing from the X side treats both programs equally and needs no extra library.

I read the clock once per event, directly after `XNextEvent`, and use that value for every mark the event sets. This matters for `MapNotify`, because `XGetWindowAttributes` makes a round trip to the server before the branch finishes, and that delay should not count towards the map time. The existing end time then comes from the same reading instead of one taken after the overlap loop. The difference is only the cost of walking a small map, far below the tenth of a millisecond that is printed.

Take a program started with `--windows=2` whose first window is created at 60 ms, whose windows are mapped at 80 and 90 ms, and which are painted at 95 and 140 ms. The present lines keep 0.140 in `sample.seconds` and nothing else about time. With the marks, the same start gives 60 ms to the first window created, 20 ms more to the first map, 15 ms more to the first paint and 45 ms from the first to the last paint. These add up to the same 140 ms.

For a baseline with a single window, created at 30 ms, mapped at 40 ms and painted at 70 ms, the phases are 30, 10, 30 and 0 ms. The last phase is zero because the first painted window is also the last one required, and both marks come from one clock reading. I print that row anyway, so that the table has the same shape for any window count.

The marks have to stay in order, or a phase could come out negative. A creation is therefore only recorded while no window has been mapped yet. Some marks may also never arrive. With `--windows=0`, the condition `painted >= program.windows` already holds at the first damage event, possibly before any map. After the loop I let a missing mark take the value of the mark that follows it, which makes its phase empty instead of leaking the `-1` into a subtraction. A start that times out keeps `seconds` at `-1`, so the existing failure path in `main` still triggers.

Wall-clock phases do not say whether the process was busy or blocked, but `wait4` already fills an `rusage` from which only `ru_maxrss` is read. User and system time, major page faults and voluntary context switches come from the same structure at no cost. Major faults are the telling figure for a cold start, because they count pages that had to be read from disk. These numbers cover the whole life of the process, including the 300 ms settling pause and the shutdown after SIGTERM, so the row names say "until ended" and I do not mix them into the phases.

In `main`, each result is currently split into four parallel vectors of doubles, chosen by the `program` flag. Carrying on like that would mean two more vectors for every new figure. I keep whole `Sample` values instead, one vector per program indexed by `which`, and extract a column of values when a median is needed. With that, `which` can be `(run + turn) % 2` directly: an even sum still selects the program and an odd sum the baseline, so the alternating order does not change.

The table shows the median for the program, the median for the baseline and their difference, then the lowest and highest value of each. The range is worth the extra width, because an excess of 5 ms means little if the runs themselves differ by 30 ms. One caveat belongs in the header comment: the phases of a single start add up to its total, but medians taken per phase need not add up to the median total.

I make this an option because other scripts may read the present output, and extra rows would be noise when only a verdict is wanted. `--phases` takes no value, so it is compared as a whole word, and something like `--phases=1` still ends in the usage message. The option affects neither `pass` nor the judged ratios. The table is printed between the peak memory line and those ratios.

The time and memory medians are computed from the same `seconds` and `maxRssKib` fields as before, so the two headline lines and the verdicts depend on the same inputs. Recording the marks costs a few comparisons per event, which is not worth making conditional. `measure` therefore always fills them, and only the printing depends on the option.

A test should run the bench under a virtual X server with a small client that creates, maps and paints its windows with known pauses in between, and check that each pause shows up in the right row. It should also cover a program with two windows against a baseline with one, and check that the first four values of a single run add up to the headline time within rounding. A last check is that a run without `--phases` prints no table.

@@ -1,7 +1,7 @@
 // Start-up of a program up to its window mapped and painted, under an X server, against a
 // baseline program:
-//   startup [--windows=N] [--base-windows=M] LABEL RUNS TARGET DIR PROGRAM BASE_DIR BASELINE
-//           [FILE_BYTES]
+//   startup [--windows=N] [--base-windows=M] [--phases] LABEL RUNS TARGET DIR PROGRAM BASE_DIR
+//           BASELINE [FILE_BYTES]
 // Runs both RUNS times each, alternating (and swapping which goes first every round), each in its
 // folder, from exec to the first drawing into the last of its N (for the baseline M, both 1 by
 // default) mapped top-level windows, seen through the DAMAGE extension on the root window.
@@ -13,6 +13,13 @@
 // each program with SIGTERM, which leaves what a program keeps for a run that was killed (kivrel's
 // card journal and its lock), where a normal close leaves nothing; so every start is measured as
 // the start after a normal close.
+// With --phases, also where the start-up goes, for both programs, as medians with the lowest and
+// the highest run: from exec to the first top-level window created (loading, and the connection to
+// the server), on to the first one mapped, on to the first one painted, on to the last one painted;
+// then the processor time, the page faults that read the disk and the times the process waited.
+// The phases of one start add up to its time; their medians need not add up to the median time.
+// The kernel's figures are for the whole life of the process, the moment after it painted included.
+// Nothing of this is judged.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -35,8 +42,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    double seconds = -1;
+    // Seconds from exec; -1 for what was not seen.
+    double created = -1;      // the first top-level window created, mapped or not
+    double mapped = -1;       // the first top-level window mapped
+    double firstPainted = -1; // the first mapped window painted
+    double seconds = -1;      // the last of the program's windows painted
+    // The kernel's account of the whole life of the process.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long maxRssKib = -1;
+    long majorFaults = 0; // the page faults that read the disk
+    long waits = 0;       // the times it gave up the processor to wait
 };
 
 bool overlaps(const XRectangle &a, int x, int y, int width, int height)
@@ -73,6 +89,11 @@
         result.words.push_back(word);
     result.windows = windows;
     return result;
+}
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
 Sample measure(Display *display, int damageEvent, const char *cardDir, const Command &program)
@@ -111,8 +132,16 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-            !mapped.contains(event.xmap.window)) {
+        // Read once, before any round trip to the server, for every mark this event sets.
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        if (event.type == CreateNotify) {
+            // Only before the first map, so that the marks stay in order.
+            if (sample.created < 0 && mapped.empty())
+                sample.created = at;
+        } else if (event.type == MapNotify && event.xmap.event == root &&
+                   !event.xmap.override_redirect && !mapped.contains(event.xmap.window)) {
+            if (sample.mapped < 0)
+                sample.mapped = at;
             XWindowAttributes attributes;
             XGetWindowAttributes(display, event.xmap.window, &attributes);
             mapped[event.xmap.window] = {attributes.x, attributes.y, attributes.width,
@@ -125,18 +154,33 @@
                     place.painted = true;
                     ++painted;
                 }
+            if (painted > 0 && sample.firstPainted < 0)
+                sample.firstPainted = at;
             if (painted >= program.windows)
-                sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                sample.seconds = at;
         }
     }
 
-    // A moment to settle, then the end; the peak resident memory is the kernel's account.
+    // A mark that never came counts as the one after it, which leaves its phase empty.
+    if (sample.firstPainted < 0)
+        sample.firstPainted = sample.seconds;
+    if (sample.mapped < 0)
+        sample.mapped = sample.firstPainted;
+    if (sample.created < 0)
+        sample.created = sample.mapped;
+
+    // A moment to settle, then the end; the peak resident memory, the processor time, the page
+    // faults and the waits are the kernel's account.
     usleep(300 * 1000);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    sample.userSeconds = toSeconds(usage.ru_utime);
+    sample.systemSeconds = toSeconds(usage.ru_stime);
     sample.maxRssKib = usage.ru_maxrss;
+    sample.majorFaults = usage.ru_majflt;
+    sample.waits = usage.ru_nvcsw;
     XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
@@ -150,17 +194,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every start of a program.
+template <typename Figure>
+std::vector<double> valuesOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    return values;
+}
+
+struct PhaseRow {
+    const char *what;
+    double (*figure)(const Sample &);
+    const char *unit;
+};
+
+const PhaseRow phaseRows[] = {
+    {"exec to first window created", [](const Sample &s) { return s.created * 1e3; }, "ms"},
+    {"created to first window mapped",
+     [](const Sample &s) { return (s.mapped - s.created) * 1e3; }, "ms"},
+    {"mapped to first window painted",
+     [](const Sample &s) { return (s.firstPainted - s.mapped) * 1e3; }, "ms"},
+    {"first to last window painted",
+     [](const Sample &s) { return (s.seconds - s.firstPainted) * 1e3; }, "ms"},
+    {"user time until ended", [](const Sample &s) { return s.userSeconds * 1e3; }, "ms"},
+    {"system time until ended", [](const Sample &s) { return s.systemSeconds * 1e3; }, "ms"},
+    {"page faults from disk until ended", [](const Sample &s) { return double(s.majorFaults); },
+     "faults"},
+    {"waits until ended", [](const Sample &s) { return double(s.waits); }, "waits"},
+};
+
+// The medians of every row for both programs, what the program takes above the baseline, and the
+// lowest and highest run of each.
+void printPhases(const std::string &label, const std::vector<Sample> &program,
+                 const std::vector<Sample> &baseline)
+{
+    std::printf("%-66s %10s %10s %10s\n", (label + ": medians by phase").c_str(), "program",
+                "baseline", "extra");
+    for (const PhaseRow &row : phaseRows) {
+        const std::vector<double> values = valuesOf(program, row.figure);
+        const std::vector<double> baseValues = valuesOf(baseline, row.figure);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const auto [baseLow, baseHigh] = std::minmax_element(baseValues.begin(), baseValues.end());
+        const double middle = median(values), baseMiddle = median(baseValues);
+        std::printf("%-66s %10.1f %10.1f %+10.1f %-6s  (%.1f to %.1f, baseline %.1f to %.1f)\n",
+                    (label + ": " + row.what).c_str(), middle, baseMiddle, middle - baseMiddle,
+                    row.unit, *low, *high, *baseLow, *baseHigh);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int windows[2] = {1, 1};
+    bool phases = false;
     while (argc > 1 && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
         if (option.starts_with("--windows="))
             windows[0] = std::atoi(option.c_str() + 10);
         else if (option.starts_with("--base-windows="))
             windows[1] = std::atoi(option.c_str() + 15);
+        else if (option == "--phases")
+            phases = true;
         else
             argc = 0; // an unknown option: the usage
         ++argv;
@@ -168,8 +265,8 @@
     }
     if (argc != 8 && argc != 9) {
         std::fprintf(
-            stderr, "usage: startup [--windows=N] [--base-windows=M] LABEL RUNS TARGET DIR PROGRAM "
-                    "BASE_DIR BASELINE [FILE_BYTES]\n");
+            stderr, "usage: startup [--windows=N] [--base-windows=M] [--phases] LABEL RUNS TARGET "
+                    "DIR PROGRAM BASE_DIR BASELINE [FILE_BYTES]\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -185,29 +282,33 @@
         return 2;
     }
 
-    std::vector<double> programTimes, baselineTimes, programRss, baselineRss;
+    std::vector<Sample> samples[2]; // the program's, then the baseline's
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool program = (run + turn) % 2 == 0;
-            const int which = program ? 0 : 1;
+            const int which = (run + turn) % 2;
             const Sample sample = measure(display, damageEvent, dirs[which], programs[which]);
             if (sample.seconds < 0) {
                 std::fprintf(stderr, "startup: %s never painted %d mapped window(s)\n",
                              programs[which].words.front().c_str(), programs[which].windows);
                 return 1;
             }
-            (program ? programTimes : baselineTimes).push_back(sample.seconds);
-            (program ? programRss : baselineRss).push_back(double(sample.maxRssKib));
+            samples[which].push_back(sample);
         }
     }
 
-    const double time = median(programTimes), baseTime = median(baselineTimes);
-    const double rss = median(programRss), baseRss = median(baselineRss);
+    const auto seconds = [](const Sample &sample) { return sample.seconds; };
+    const auto rssKib = [](const Sample &sample) { return double(sample.maxRssKib); };
+    const double time = median(valuesOf(samples[0], seconds));
+    const double baseTime = median(valuesOf(samples[1], seconds));
+    const double rss = median(valuesOf(samples[0], rssKib));
+    const double baseRss = median(valuesOf(samples[1], rssKib));
     const auto line = [&](const std::string &what) { return label + ": " + what; };
     std::printf("%-66s %10.1f ms (baseline %.1f ms, %d runs each)\n",
                 line("exec to painted").c_str(), time * 1e3, baseTime * 1e3, runs);
     std::printf("%-66s %10.1f MiB (baseline %.1f MiB)\n", line("peak resident memory").c_str(),
                 rss / 1024, baseRss / 1024);
+    if (phases)
+        printPhases(label, samples[0], samples[1]);
     bool pass = true;
     const auto judge = [&](const std::string &what, double value, double limit, const char *unit) {
         if (limit <= 0) {
